The higher-order functions for-each, filter, fold-left, fold-right, for-each-pair and sort accept a function argument of the wrong arity without complaint when the input gives them nothing to call it on. `fold-left((), 5, abs#1)` returns 5, so a mistake in a query stays hidden until the first document with data arrives. Such an argument should be a type error, XPTY0004, whatever the input holds. The message should name the higher-order function, the number of arguments it passes, and the function that was given with the number it takes. Calls with a function of the right arity must give the results they give today.

The six functions that call back into a query share one habit: they fetch the function item with `required_function` and then start looping. `required_function` settles that the argument is one function item, and nothing in these handlers looks at `arity` afterwards. The number of arguments a handler passes is implied by how many times it pushes onto `args`, so the first place a mismatch can surface is inside `call_function`, on the first item.

That makes the outcome depend on the data. Take `fold-left((), 5, abs#1)`. Under the present lines `f` is bound to abs, `acc` takes the 5, the loop body does not run because `a[0]` is empty, and the result is 5. The query is wrong, since fold-left passes two arguments and `abs#1` takes one, yet the answer looks perfectly healthy. The same query over `(1, 2)` reaches `call_function` with two arguments, which probably rejects them with a type error of its own.

The same reading applies to the others. `for-each((), concat#2)` gives an empty sequence, and so does `filter` with an unsuitable function over no items. `for-each-pair` is a little worse, because its loop runs `std::min` of the two sizes, so one empty side is enough to hide the mistake even when the other side is full. In `sort` the key function is only called inside the loop over `a[0]`, so an empty input hides a wrong key function too.

The XPath signatures of these functions declare the parameter as a function of a fixed number of arguments, so a function item of another arity does not match the parameter type. That is a property of the argument and not of the input sequence, which is why XPTY0004 is the right code and why the check belongs before the loop. It is also the code the filter handler already raises when its callback returns something other than one boolean.

The smallest remedy would be an `if` on `f.arity` at the top of each handler. I don't like it, because the number in that test and the number of `push_back` calls further down would be two separate statements of one fact, repeated in six places. Someone changing one could miss the other. The existing `call1` helper already hints at a better shape: it wraps the argument building for the one-argument case, while the folds and `for-each-pair` spell the same thing out by hand.

So I replace `call1` with a small class template, `Callback<Arity>`. Its constructor takes the context, the argument sequence and the name of the calling function, fetches the function item and compares its `arity` with the template parameter. Its call operator takes the arguments, builds the vector and hands it to `call_function`. A `static_assert` ties the number of arguments at each call to `Arity`, so the checked number and the passed number cannot drift apart without the compiler refusing.

Putting the check into the constructor matters more than it may seem. A handler cannot obtain something callable without having passed it, so the empty-input case needs no thought in each handler. It also means a mismatch is reported before any item is visited, so no callback work is done first.

The call operator accepts both a single `Item` and a whole `Sequence`. An item is wrapped in a singleton sequence, as `call1` does today, and a sequence is taken by value and moved onward. The folds depend on that second form. They pass `std::move(acc)`, which lands in the parameter and then in the argument vector without copying the accumulated items, and `acc` is assigned again from the result. A fold that builds a long sequence therefore copies no more than it does now.

Argument order is the thing I must not disturb. The fold expression over the comma operator evaluates left to right, so arguments are appended in the order they are written. With subtraction, a start of 0 and `(1, 2, 3)`, fold-left calls f(0, 1), f(-1, 2) and f(-3, 3), and returns -6 before and after. Fold-right over the same input calls f(3, 0), f(2, 3) and f(1, -1), and returns 2 before and after. In the code, the accumulator stays first in one and second in the other.

The message deserves some care, because these handlers raise without a position. It names the caller and both counts, and it describes the function item. A builtin reads as its local name with its arity, a constructor as `xs:` plus the type name and its arity, and the kinds without a name as an inline function, a partially applied function, a map or an array. For the first example the text becomes "fold-left() calls its function with 2 arguments, but abs#1 takes 1 argument". The local name alone does not tell a map function from a core function with the same name, but the arity and the caller should be enough to find the spot in a query.

Maps and arrays need a thought of their own, since they are function items and people do pass a map to `for-each` as a lookup table. They are function items of arity one, so they pass the check in `for-each`, `filter` and as a sort key, and fail it in the folds and in `for-each-pair`, where two arguments make no sense for them. This relies on the `arity` field being filled in for every kind of function item. That is probably so, because the field's default of 0 would be wrong for most of them, but it is worth confirming with a test.

In `sort` the key function is optional, so the raw pointer becomes a `std::optional<Callback<1>>`, filled only when a third argument is present. The collation is still checked first, so a call with both a bad collation and a bad key function reports the collation as it does now. Without a key function the item itself remains the key, and each key is still computed once before sorting.

One difference is visible with non-empty input. A wrong arity there now fails in the constructor with the new text, where it previously failed, presumably, inside `call_function`. I expect the code to be the same in both cases, but a test that matches the old wording would have to be looked at. Callbacks of the right arity take the same path to `call_function` with the same arguments.

Tests should pin each of the six functions with an empty input and a callback of the wrong arity, expecting XPTY0004, and `for-each-pair` additionally with only one side empty. One test should fix the message for a builtin. On the other side, a map as the callback of `for-each`, a constructor such as `xs:integer#1`, an inline function and a partial application should all still be accepted, and both subtraction folds should keep their values. A `fold-left` over an empty input with a proper two-argument function must still return its start value.

@@ -1,6 +1,11 @@
 // Higher-order functions: for-each, filter, the folds, for-each-pair, sort, and the
 // function-item accessors function-arity, function-name and function-lookup.
+// A function argument that will be called has its arity checked first, whatever the input holds.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/xpath/functions/common.hpp"
 
@@ -10,31 +15,82 @@
 
 using namespace fn;
 
-// Shared by for-each, filter and the sort key: wraps the item in a singleton sequence, because
-// call_function takes one Sequence for each argument.
-Sequence call1(EvalContext& cx, const FunctionItem& f, const Item& i) {
-  std::vector<Sequence> args;
-  args.push_back(Sequence{i});
-  return call_function(cx, f, std::move(args));
-}
+// Names a function item for an error text: "abs#1", "xs:date#1", or its kind when it has no name.
+std::string describe_function(const FunctionItem& f) {
+  switch (f.kind) {
+    case FunctionItem::Kind::builtin:
+      return std::string(f.def->local) + "#" + std::to_string(f.arity);
+    case FunctionItem::Kind::constructor:
+      return "xs:" + std::string(type_name(f.ctor_type)) + "#" + std::to_string(f.arity);
+    case FunctionItem::Kind::inline_fn:
+      return "an inline function";
+    case FunctionItem::Kind::partial:
+      return "a partially applied function";
+    case FunctionItem::Kind::map:
+      return "a map";
+    case FunctionItem::Kind::array:
+      return "an array";
+  }
+  return "the function";
+}
+
+// "1 argument", "2 arguments".
+std::string argument_count(int n) {
+  return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// The function argument of a higher-order function that calls it with Arity arguments. The arity
+// is checked on construction, so a function that does not fit is a type error even when the input
+// is empty and no call would be made. The function item stays owned by the argument sequence,
+// which must outlive the Callback.
+template <int Arity>
+class Callback {
+ public:
+  // `caller` is the local name of the higher-order function, for the error text.
+  Callback(EvalContext& cx, const Sequence& arg, std::string_view caller)
+      : cx_(cx), f_(required_function(arg)) {
+    if (f_.arity != Arity) {
+      raise("XPTY0004", std::string(caller) + "() calls its function with " + argument_count(Arity) +
+                            ", but " + describe_function(f_) + " takes " + argument_count(f_.arity));
+    }
+  }
+
+  // Each argument is an Item or a Sequence; a Sequence given as an rvalue is moved, not copied.
+  template <class... Args>
+  Sequence operator()(Args&&... args) const {
+    static_assert(static_cast<int>(sizeof...(Args)) == Arity, "pass as many arguments as were checked");
+    std::vector<Sequence> list;
+    list.reserve(sizeof...(Args));
+    (list.push_back(argument(std::forward<Args>(args))), ...);
+    return call_function(cx_, f_, std::move(list));
+  }
+
+ private:
+  // call_function takes one Sequence for each argument, so an item becomes a singleton.
+  static Sequence argument(const Item& i) { return Sequence{i}; }
+  static Sequence argument(Sequence s) { return s; }
+
+  EvalContext& cx_;
+  const FunctionItem& f_;
+};
 
 // Results are spliced into one flat sequence in input order, so an item may add nothing or several
 // items: if f gives () for 1 and (7, 8) for 2, the input (1, 2) gives (7, 8).
 Sequence f_for_each(EvalContext& cx, std::vector<Sequence>& a) {
-  const FunctionItem& f = required_function(a[1]);
+  const Callback<1> f(cx, a[1], "for-each");
   Sequence out;
   for (const Item& i : a[0]) {
-    Sequence r = call1(cx, f, i);
+    Sequence r = f(i);
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
 }
 
 Sequence f_filter(EvalContext& cx, std::vector<Sequence>& a) {
-  const FunctionItem& f = required_function(a[1]);
+  const Callback<1> f(cx, a[1], "filter");
   Sequence out;
   for (const Item& i : a[0]) {
-    Sequence r = call1(cx, f, i);
+    Sequence r = f(i);
     // The size test must come first, since r[0] does not exist for an empty result. No effective
     // boolean value is taken: a string, a node or an empty result is an error, not false.
     if (r.size() != 1 || r[0].type() != AtomicType::boolean || !r[0].is_atomic()) {
@@ -48,15 +104,12 @@
 // Calls f(acc, item) from the left, so with subtraction, a start of 0 and (1, 2, 3) the result is
 // ((0-1)-2)-3 = -6. An empty input returns the start value unchanged.
 Sequence f_fold_left(EvalContext& cx, std::vector<Sequence>& a) {
-  const FunctionItem& f = required_function(a[2]);
+  const Callback<2> f(cx, a[2], "fold-left");
   Sequence acc = std::move(a[1]);
   for (const Item& i : a[0]) {
-    std::vector<Sequence> args;
     // acc is moved from here and holds a usable value again once the call's result is assigned to
     // it.
-    args.push_back(std::move(acc));
-    args.push_back(Sequence{i});
-    acc = call_function(cx, f, std::move(args));
+    acc = f(std::move(acc), i);
   }
   return acc;
 }
@@ -64,28 +117,22 @@
 // Walks from the last item and calls f(item, acc), the reverse argument order of fold-left:
 // subtraction over (1, 2, 3) from 0 gives 1-(2-(3-0)) = 2.
 Sequence f_fold_right(EvalContext& cx, std::vector<Sequence>& a) {
-  const FunctionItem& f = required_function(a[2]);
+  const Callback<2> f(cx, a[2], "fold-right");
   Sequence acc = std::move(a[1]);
   for (auto it = a[0].rbegin(); it != a[0].rend(); ++it) {
-    std::vector<Sequence> args;
-    args.push_back(Sequence{*it});
-    args.push_back(std::move(acc));
-    acc = call_function(cx, f, std::move(args));
+    acc = f(*it, std::move(acc));
   }
   return acc;
 }
 
 Sequence f_for_each_pair(EvalContext& cx, std::vector<Sequence>& a) {
-  const FunctionItem& f = required_function(a[2]);
+  const Callback<2> f(cx, a[2], "for-each-pair");
   Sequence out;
   // The surplus items of the longer sequence are ignored, so three items paired with two make two
   // calls.
   const std::size_t n = std::min(a[0].size(), a[1].size());
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<Sequence> args;
-    args.push_back(Sequence{a[0][i]});
-    args.push_back(Sequence{a[1][i]});
-    Sequence r = call_function(cx, f, std::move(args));
+    Sequence r = f(a[0][i], a[1][i]);
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
@@ -118,13 +165,15 @@
 
 Sequence f_sort(EvalContext& cx, std::vector<Sequence>& a) {
   if (a.size() > 1 && !a[1].empty()) check_collation(cx, a[1]);
-  const FunctionItem* key = a.size() > 2 ? &required_function(a[2]) : nullptr;
+  // Without a key function the item itself is the key.
+  std::optional<Callback<1>> key;
+  if (a.size() > 2) key.emplace(cx, a[2], "sort");
   std::vector<std::pair<Sequence, std::size_t>> keys;
   keys.reserve(a[0].size());
   // Each key is computed once, before sorting, so the key function runs once per item and not once
   // per comparison. The index stored beside it leads back to the original item.
   for (std::size_t i = 0; i < a[0].size(); ++i) {
-    Sequence k = key ? call1(cx, *key, a[0][i]) : Sequence{a[0][i]};
+    Sequence k = key ? (*key)(a[0][i]) : Sequence{a[0][i]};
     keys.emplace_back(atomize(cx.store, k), i);
   }
   // Stability keeps items with equal keys in their input order.
